The lesson page's error box trusts whatever it is given. A blank message leaves a red box that says nothing, as does a box that has not been given a message yet. A very long message pushes the retry button far down, and a box made without a retry action still offers a button that throws when pressed.

The box should show a general Arabic sentence when it has no message, and keep long messages short with the full text still reachable. It should offer retry only when there is an action, and let screen readers hear the error on that button. Line breaks may become spaces, and `message()` should report the text shown.

`ErrorBox::setMessage` hands its argument straight to `message_->setText`, and `message()` reads the label back. Nothing in between looks at the text. The exam pane calls `setMessage` with a text that probably comes from the failed load, so its wording, its length and even its presence are probably outside this page's control. The box is the only place where the student learns what went wrong, so it is the right place to make sure there is something readable.

The first gap is the blank message. With `"  \n "` the label gets only white space, and the student sees a red box with a retry button and no explanation. The same happens between construction and the first `setMessage`, because the constructor gives the label no text. After the change, both cases show "تعذر تحميل الاختبارات". The constructor gets there by calling `setMessage(QString())` once the button is in the layout, so the default goes through the same path as a blank message.

I considered fetching that sentence with `framework::tr` under a new key. The tables live elsewhere, and `framework::tr` gives back the key itself when no table holds it, so the student would read a raw key. A literal sentence is the safer choice here. The cost is that it stays Arabic when the locale changes, whereas the button text follows the locale through its binding. If a suitable key is added to the tables later, only `unknownError` needs to change.

The second gap is length. The retry button sits under the message, so a message of many lines moves the button down and possibly out of sight. I limit the shown text to 240 UTF-16 units, ellipsis included. A character limit alone does not bound the height, because a short text can still hold many line breaks, so `simplified()` first turns each run of white space into one space. `"Server error\n\nline 2"` is set today as it stands, with its empty line. Afterwards the label holds `"Server error line 2"`. Losing deliberate line breaks is a visible difference, but an acceptable one for an error sentence.

The cut itself needs some care. `lastIndexOf` searches backwards from index 239, so a 300-unit message whose last space in that range is at index 235 becomes its first 235 units plus the ellipsis, 236 in total. If that space lies before index 120, or there is none, cutting there would throw away too much, so the text is cut at 239 units instead. In that branch the cut could fall inside a surrogate pair, so `end` steps back by one when the last kept unit is a high surrogate. Three hundred copies of `a` therefore become 239 of them and the ellipsis. A message of exactly 240 units is left whole, and one of 241 is cut.

Cutting must not lose information that someone may need to pass on, so the label's tooltip carries the full simplified text when something was cut. Qt guesses whether a tooltip is rich text, and a message that contains tags could be rendered as markup. I escape it and wrap it in `<qt>`, which shows the characters as written and also lets the tooltip wrap. When nothing was cut, the tooltip is set to an empty string, so a short message that follows a long one does not inherit the old tooltip.

The third gap is the retry action. The comment above the constructor admits that `retry` is called without a check. An empty `std::function` connected to `clicked` throws `std::bad_function_call` on the first press, and an exception that leaves a Qt event handler usually ends the program. With no action there is nothing to offer, so the button is hidden and the message stands alone. A disabled button would only suggest that retrying might become possible later. I hide the button after `addWidget`, when it already has its parent. With a callable `retry`, the connection is the same as today.

The last point concerns students who use a screen reader. Keyboard focus can land on the retry button, whose name says only to try again, not what failed. Setting the shown text as the button's accessible description puts the error where the focus is. `ErrorBox` keeps no pointer to the button, and adding a member would mean changing the header, so `setMessage` finds it by its object name `errorRetry`. That name is set in the constructor before the first call.

`message()` keeps its body and so returns what is displayed: the general sentence for a blank message, and the shortened text for a long one. For a message of at most 240 units that is already free of extra white space, it returns exactly what was passed in. The exam pane only passes text in, as far as I know, but any caller that compares `message()` with a long or multi-line original would notice the difference.

Tests should pin down the general sentence for a new box and for white space only, and an ordinary message coming back unchanged. They should cover the boundary at 240 and 241 units, the cut at a space and inside one long word, and a surrogate pair at the cut. One test should set a long message and then a short one, and check that the tooltip is cleared and the button's description follows. Another should build the box with an empty function and check that the button is hidden, while a callable action still runs once per click.

@@ -2,8 +2,10 @@
  * Supplies the lesson page's placeholders, message boxes and exam row painting. PulseBox runs two
  * separate animations: one changes the shade for as long as the box is visible, the other changes
  * the opacity when setShown asks for it. The skeleton list is made of such boxes, while the empty
- * and error boxes are ordinary widgets in layouts. The row delegate draws straight onto the list
- * from the exam's data, working out each position from the row's rectangle and reading direction.
+ * and error boxes are ordinary widgets in layouts. An error box always has words to show: the
+ * message it was given, shortened when very long, or a general sentence. The row delegate draws
+ * straight onto the list from the exam's data, working out each position from the row's rectangle
+ * and reading direction.
  */
 #include "lesson_views.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 int scaled(double length) { return scaledLength(length); }
+
+// The longest text an error box shows, in UTF-16 units and with the ellipsis counted. Anything
+// longer would push the retry button far down the pane.
+constexpr qsizetype maxErrorLength = 240;
+
+// Stands in for the message of an error that came without one.
+QString unknownError() { return QStringLiteral("تعذر تحميل الاختبارات"); }
+
+// The text itself when it is short enough, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= maxErrorLength) return text;
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), maxErrorLength - 1);
+  // Without a space in the second half, a cut between words would lose too much, so the word is
+  // cut instead, though never inside a surrogate pair.
+  if (end < maxErrorLength / 2) {
+    end = maxErrorLength - 1;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -149,8 +171,8 @@
   return box;
 }
 
-// The retry action is moved into the button's connection and called without a check, so it must
-// hold something callable.
+// The retry action is moved into the button's connection. Without a callable action the button is
+// hidden and the box shows only its message.
 ErrorBox::ErrorBox(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("errorBox"));
   auto* outer = new QVBoxLayout(this);
@@ -173,12 +195,33 @@
   button->setObjectName(QStringLiteral("errorRetry"));
   button->setIcon(assetIcon(QStringLiteral("refresh"), lesson_style::errorText.color));
   bind(button, [button] { button->setText(framework::tr(QStringLiteral("common.try_again"))); });
-  connect(button, &QAbstractButton::clicked, this, std::move(retry));
   // At the left edge in both reading directions.
   column->addWidget(button, 0, Qt::AlignLeft | Qt::AlignAbsolute);
-}
-
-void ErrorBox::setMessage(const QString& message) { message_->setText(message); }
+  if (retry)
+    connect(button, &QAbstractButton::clicked, this, std::move(retry));
+  else
+    button->hide();
+  // The general sentence, until the caller has something better to say.
+  setMessage(QString());
+}
+
+void ErrorBox::setMessage(const QString& message) {
+  // Line breaks become spaces, so that the limit on the length also limits the height.
+  const QString full = message.simplified();
+  const QString shown = full.isEmpty() ? unknownError() : shortened(full);
+  message_->setText(shown);
+  // A tooltip may be read as markup, so the full text is escaped; as rich text it also wraps.
+  QString hint;
+  if (full.size() > shown.size())
+    hint = QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>");
+  message_->setToolTip(hint);
+  // The keyboard focus reaches the button and not the label, so a screen reader gets the error
+  // there.
+  if (auto* button = findChild<QAbstractButton*>(QStringLiteral("errorRetry")))
+    button->setAccessibleDescription(shown);
+}
+
+// The text as shown, which for a blank or very long message is not the one given.
 QString ErrorBox::message() const { return message_->text(); }
 
 // A missing name and an empty one are treated alike: both give the translated default.
